The UART0 echo image has two reasons to enter its receive handler: the FIFO reaching its level, and the timeout on a quiet line. The only thing it records is how many bytes went back, so a run in which just one of the two interrupts works looks the same as a run in which both do. Please make the image record, readable from memory, how often the handler ran for each reason and how many bytes those runs echoed, including runs that find neither reason pending. The echoed bytes and the existing total must stay as they are.

The image exists to exercise two interrupts, the receive interrupt at the FIFO level and the receive timeout, and both lead to Uart0ISR. The handler starts by writing UART_INT_RX | UART_INT_RX_TIMEOUT to UART_ICR, so it clears both flags without looking at either. Then it drains the FIFO, sends each byte back with Put and adds one to g_ui32Echoed. At no point does it find out why it was entered, and after the clear that information is gone.

This matters because each of the two interrupts can cover for the other. Suppose 11 bytes arrive, the level interrupt fires with 8 in the FIFO, and the timeout collects the remaining 3. Today g_ui32Echoed ends at 11. If the level interrupt never fired and the timeout alone collected all 11, g_ui32Echoed would also end at 11 and the bytes on the wire would be the same. Someone checking the image cannot tell these two cases apart, although telling them apart is much of the reason for enabling both interrupts.

The UART already offers the answer in its masked interrupt status register at offset 0x040, between UART_IM at 0x038 and UART_ICR at 0x044. I read it before the clear, because afterwards the flags are gone. Masking the value with the two receive causes means that no other bit can influence the count or the clear. The same combined constant then goes into UART_IM in main, so the causes that are enabled and the causes that the handler distinguishes cannot drift apart. Its value is 0x50, which is what main writes today.

An alternative is to infer the cause from the number of bytes drained, treating a large batch as a level run and a small one as a timeout run. That is unreliable, because bytes can still arrive while the handler is draining, and it depends on a trigger level that would have to be known in the handler. Another option is to send a marker over the UART for each cause, but that would change the echoed stream, which is the behaviour any reader of the serial line depends on. Counters in memory leave the wire alone and follow the way g_ui32Echoed already works.

I keep a run count and a byte count for each of three outcomes: level, timeout alone, and neither. Both flags can be set at once, for instance if the handler is held off for a while, and such a run has to go somewhere. I count it under the level, so that each run lands in exactly one place and the three byte counts add up to g_ui32Echoed once the handler has returned. The price is that a timeout that coincides with the level does not appear in the timeout count, and the comment beside the counters says so.

The neither case is worth keeping. An interrupt can be latched as pending while the handler is still draining the FIFO, and by the next entry the flag may already have dropped. That run reads 0, writes 0 to UART_ICR, which clears nothing, and still echoes any byte it finds. Folding it into one of the other counts would misreport the cause.

The clear has to change as well. If the handler kept writing both bits, a timeout raised between the status read and the clear would be wiped out without being counted. Writing back only the causes that were read avoids that. The handler may then run once more for the late cause and find the FIFO empty, which gives a run with zero bytes. That is an accurate record, and nothing extra is sent.

With the new handler, a single byte on a quiet line reads 0x40, so the timeout counters become one run and one byte, the level counters stay at zero, and g_ui32Echoed is 1 as before. In the 11-byte case, the first entry reads 0x10 and records one level run with 8 bytes, and the second reads 0x40 and records one timeout run with 3 bytes. If only the timeout worked, the level counters would stay at zero and the fault would be plain.

A test should pin down both of those cases, and also check that the three byte counts sum to g_ui32Echoed. It should read the counters only after the core has gone back to sleep, since a byte is put on the wire before it is counted. The 8 in my example assumes the trigger level is probably half of a 16-byte FIFO, which still has to be checked. Whatever runs this image also has to implement the masked status register, because a constant 0 there would leave the flags uncleared.

@@ -1,6 +1,7 @@
 // UART0 at 115200 baud 8N1 from the 16 MHz clock at reset with its FIFOs on:
 // the receive interrupt (the FIFO at its level) and the receive timeout (data
-// left in it on a quiet line) run the handler, which sends every byte back.
+// left in it on a quiet line) run the handler, which sends every byte back and
+// counts its runs and their bytes by which of the two ran it.
 // The main program says "irq echo" and sleeps in WFI.
 
 #include <cstdint>
@@ -23,6 +24,7 @@
 constexpr std::uint32_t UART_LCRH = 0x02C;
 constexpr std::uint32_t UART_CTL = 0x030;
 constexpr std::uint32_t UART_IM = 0x038;
+constexpr std::uint32_t UART_MIS = 0x040;
 constexpr std::uint32_t UART_ICR = 0x044;
 constexpr std::uint32_t UART_FR_RXFE = 0x10;
 constexpr std::uint32_t UART_FR_TXFF = 0x20;
@@ -30,6 +32,7 @@
 constexpr std::uint32_t UART_CTL_ON = 0x301;      // receive, transmit, UART enable
 constexpr std::uint32_t UART_INT_RX = 0x10;
 constexpr std::uint32_t UART_INT_RX_TIMEOUT = 0x40;
+constexpr std::uint32_t UART_INT_RX_CAUSES = UART_INT_RX | UART_INT_RX_TIMEOUT;
 constexpr std::uint32_t DIVISOR_INTEGER = 8;      // 16 MHz / (16 x 115200) = 8 + 44/64
 constexpr std::uint32_t DIVISOR_FRACTION = 44;
 constexpr std::uint32_t RCGC_UART0 = 0x01;
@@ -46,13 +49,47 @@
 
 volatile std::uint32_t g_ui32Echoed;
 
+// The runs of the handler by what ran it, and the bytes those runs sent back.
+// Each run counts in one place, so the bytes of all three make g_ui32Echoed.
+struct HandlerRuns
+{
+    volatile std::uint32_t ui32Runs;
+    volatile std::uint32_t ui32Echoed;
+};
+
+HandlerRuns g_sLevelRuns;    // the FIFO at its level, with the timeout or without
+HandlerRuns g_sTimeoutRuns;  // the timeout alone
+HandlerRuns g_sOtherRuns;    // neither still pending when the handler looked
+
+namespace
+{
+HandlerRuns& RunsFor(std::uint32_t ui32Causes)
+{
+    if (ui32Causes & UART_INT_RX)
+    {
+        return g_sLevelRuns;
+    }
+    if (ui32Causes & UART_INT_RX_TIMEOUT)
+    {
+        return g_sTimeoutRuns;
+    }
+    return g_sOtherRuns;
+}
+}  // namespace
+
 extern "C" void Uart0ISR()
 {
-    HWREG(UART0_BASE + UART_ICR) = UART_INT_RX | UART_INT_RX_TIMEOUT;
+    // Clear only what was read, so that a cause that comes up after the read
+    // is not wiped out uncounted.
+    const std::uint32_t ui32Causes = HWREG(UART0_BASE + UART_MIS) & UART_INT_RX_CAUSES;
+    HWREG(UART0_BASE + UART_ICR) = ui32Causes;
+    HandlerRuns& sRuns = RunsFor(ui32Causes);
+    sRuns.ui32Runs = sRuns.ui32Runs + 1;
     while ((HWREG(UART0_BASE + UART_FR) & UART_FR_RXFE) == 0)
     {
         Put(static_cast<char>(HWREG(UART0_BASE + UART_DR)));
         g_ui32Echoed = g_ui32Echoed + 1;
+        sRuns.ui32Echoed = sRuns.ui32Echoed + 1;
     }
 }
 
@@ -71,7 +108,7 @@
     {
         Put(*pcText);
     }
-    HWREG(UART0_BASE + UART_IM) = UART_INT_RX | UART_INT_RX_TIMEOUT;
+    HWREG(UART0_BASE + UART_IM) = UART_INT_RX_CAUSES;
     IntEnable(INT_UART0);
     for (;;)
     {
